When opening a regular file for reading or appending fails at the check of what was really opened, errno can mislead. A failed fstat is reported as EINVAL, and closing the rejected stream can overwrite errno. Callers need the true cause to report it correctly.

Both openers check the descriptor with one condition: SysFstat fails, the file is not regular, or its identity differs from the expected one. All three outcomes run the same branch, which sets errno to EINVAL and returns nullptr. This is right for the last two, where no system call failed and the function has to pick an error itself. It is wrong for the first, because SysFstat has already set errno to the real cause and the branch replaces it.

The order in that branch is a second problem. The local stream still owns the descriptor when errno is assigned, so StreamCloser closes it only after return nullptr, as the function exits. A close that fails at that point sets errno again, and the caller then sees the error of the close instead of the reason for the refusal.

I decide the error first and keep it in a local variable: the errno of SysFstat when that call fails, EINVAL when the file is the wrong one. On any error I reset the stream, then assign errno, then return. Merely splitting the condition and leaving errno alone after a failed SysFstat would not be enough, since the destructor could still change it. Both openers need the same correction. The parameter types differ, so the identity is expected.id in one and expected in the other, and I keep the few lines in each place rather than add a helper.

If SysFstat fails with EIO, the caller gets EINVAL today and will get EIO. If the identity differs and the close then fails with EIO, the caller gets EIO today and will get EINVAL. A mismatch with a clean close still gives EINVAL, and success still returns the stream. Tests can plan these failures with FailNthCall for Call::Fstat and Call::Close and check errno for both openers. Whether AdoptDescriptor makes an fstat call of its own still has to be checked, because that would shift the count. A caller that treats EINVAL as covering a failed fstat too would notice the difference, but I think that is unlikely.

@@ -102,8 +102,15 @@
   struct stat st;
   // Asks the descriptor, not the name: the name may have been given to another file since it was
   // examined.
-  if (SysFstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(IdOf(st) == expected.id)) {
-    errno = EINVAL;
+  int error = 0;
+  if (SysFstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode) || !(IdOf(st) == expected.id)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    stream.reset();  // closing may change errno, so errno is set after it
+    errno = error;
     return nullptr;
   }
   return stream;
@@ -118,8 +125,15 @@
   if (fd < 0) return nullptr;
   Stream stream = AdoptDescriptor(fd, true);
   struct stat st;
-  if (SysFstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(IdOf(st) == expected)) {
-    errno = EINVAL;
+  int error = 0;
+  if (SysFstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode) || !(IdOf(st) == expected)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    stream.reset();  // closing may change errno, so errno is set after it
+    errno = error;
     return nullptr;
   }
   return stream;
